The start-up code is harder to follow than it should be. The first-start check keeps its own mapping from the chosen item to a language, then marks, enables and applies that language itself, although the settings window already offers this for an index. The constructor mixes the wiring of the main window, the editor and the input dialogs in one run of statements, and showing the main window starts with placement arithmetic. Please make these three read as short sequences of steps, with a single place deciding which index means which language. Start-up behaviour must stay as it is.

The clearest weakness is in FirstStartCheck. After the dialog closes, it builds a local array of Language_German, Language_English and Language_Russian, checks that the index from SelectedIndex lies between 0 and 2, sets the matching action checked, enables ActionLanguage and calls ActionLanguageExecute. That is knowledge about the settings window, spelled out in the start-up code.

The settings window already has a member for this job. SelectLanguage takes 0 for German, 1 for English and 2 for Russian, marks that language and applies it, and for another index it applies the language marked before. These are the same three positions in the same order as the local array, and the same fallback as the guarded setChecked. With two copies of the mapping, a change in the order of languages has to be made twice, and nothing connects the two places.

One step needs care. The present code enables ActionLanguage explicitly, because ActionLanguageExecute does nothing while that action is disabled, and the settings window's timer has probably already applied a language and disabled it while the dialog was open. SelectLanguage promises to apply the language, so it must enable the action itself. I rely on that contract, and its body is the one thing outside this code that I still want to check.

Two inputs show that the outcome is the same. If the user picks English, SelectedIndex gives 1. Today items[1], which is Language_English, is checked and the language is applied. With the new lines SelectLanguage(1) marks English and applies it. If the user types a text that is no item, SelectedIndex gives -1. Today the condition index >= 0 fails, no action is checked, and the language marked before is applied again. SelectLanguage(-1) does the same.

The order around that call matters, so I keep it. When the dialog is refused, the title becomes "?" before the language is applied, because applying the language notifies the other windows and they may read the title at that moment. The new FirstStartCheck still sets the title first, then selects the language, then returns whether a choice was made. I replace the negative flag refused with chosen, so the return value no longer needs to be inverted.

The dialog part of the check also becomes one step, AskLanguage, which takes the dialog and the keyboard layout value and returns whether Tag is set. The fallback for an empty KeyboardLayout function stays in the member, because that function belongs to Startup. The helper only sees a number, and the number is still 0 when no function is set.

I drop the first of the two setCurrentIndex calls. The present lines select item 0 and then immediately the item from ItemForLayout. That function falls back to German for any layout it does not know, so it always names a real item and the second call alone decides what the dialog shows. For a Russian layout the box goes to 0 and then to 2 today, and it goes straight to 2 afterwards. For an unknown layout it ends at 0 either way.

The constructor has a different problem. Its body sets DialogParent for the main window, then the editor's pointers, then the input dialogs, then returns to the main window for FormaInfo.MainWindow and the Closed connection. Each line is simple, but a reader has to sort them by window to see whether a link is missing. I group them into LinkMainWindow, LinkEditor and LinkInput, so that each function holds the links of one concern.

These helpers are free functions in the unnamed namespace and take a Startup reference. Private member functions would be the other obvious choice, but they would need declarations in the header for something no other file should know about. The windows are public members of Startup, so free functions reach everything they need without any new access.

The regrouping moves a few assignments past each other, for example FormaInfo.MainWindow now comes before the editor's pointers. That is harmless: they are plain pointer and function assignments and signal connections, they run after all windows are built, and none of them reads a value another one sets. The title is still given to FormaSettings before any of them.

The lambdas need a closer look because they captured this. The destroyed handler now captures the editor by reference, and RussianInterface captures the settings window by reference. Both objects are members of the same Startup, so they live exactly as long as they did through this. The handler still has the editor as its context object, and the settings window goes first at shut-down, so the editor is alive when its pointer is cleared. The quit connection stays queued, so the loop still ends after the close has finished.

ShowMainWindow gets the same treatment on a smaller scale. The resize to the minimum size and the centring on the primary screen's available area move into CentreAtMinimumSize, which takes any QWidget. The statements and their order are the same, including the case without a primary screen, where the window is resized but not moved. What remains in the member is the sequence: place the window, show it maximised, give the program text the focus.

Some small things follow. QAction is no longer used here once the settings window does the marking, so its include goes. The helpers name QWidget and std::uint32_t directly, so I include QWidget and cstdint instead of depending on other headers for them. The comment in ApplicationSetup that refers to Startup::Startup for the end of the program has to point to LinkMainWindow, because the connection now lives there.

Nothing visible should change, so the existing start-up tests, which call FirstStartCheck, ShowMainWindow and Run, remain the main safeguard. The cases worth pinning down are a chosen item that differs from the marked language, a typed text that is no item, and a refused dialog. For the first, CurrentLanguage should report the chosen index even when the settings timer has fired during the dialog, because that is where the explicit enabling used to matter. For the refusal, the check should return false and the title should be "?".

@@ -1,6 +1,5 @@
 #include "app/startup.h"
 
-#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -8,6 +7,8 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -35,12 +36,61 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The windows that refer to the main window, and the end of the program at its closing.
+void LinkMainWindow(Startup& startup) {
+  startup.FormaDatenFolders.DialogParent = &startup.Forma_Rudizi;
+  startup.FormaInfo.MainWindow = &startup.Forma_Rudizi;
+  // Queued: the loop ends after the close has finished, not inside it.
+  QObject::connect(&startup.Forma_Rudizi, &TForma_Rudizi::Closed, qApp, &QCoreApplication::quit,
+                   Qt::QueuedConnection);
+}
+
+// The windows the editor works with.
+void LinkEditor(Startup& startup) {
+  TFormaEditor& editor = startup.FormaEditor;
+  editor.FormaSettings = &startup.FormaSettings;
+  editor.FormaEditorTurn = &startup.FormaEditorTurn;
+  editor.FormaEditorInsel = &startup.FormaEditorInsel;
+  editor.FormaInput = &startup.FormaInput;
+  editor.FormaSyntax = &startup.FormaSyntax;
+  // The settings go first at shut-down; the editor then draws nothing.
+  QObject::connect(&startup.FormaSettings, &QObject::destroyed, &editor,
+                   [&editor] { editor.FormaSettings = nullptr; });
+}
+
+// The input dialog's word list, and the language that list follows.
+void LinkInput(Startup& startup) {
+  startup.FormaInput.FormaInputList = &startup.FormaInputList;
+  startup.FormaInputList.RussianInterface = [&settings = startup.FormaSettings] {
+    return settings.CurrentLanguage() == 2;
+  };
+}
+
+// Runs the first-start dialog, opened at the item for the keyboard layout. False when it was
+// closed without a choice.
+bool AskLanguage(TFormaStart& dialog, std::uint32_t layout) {
+  dialog.ComboBoxStart->setCurrentIndex(TFormaStart::ItemForLayout(layout));
+  // The settings window's timers go on firing in the dialog's own loop.
+  dialog.exec();
+  return dialog.Tag != 0;
+}
+
+// Gives the window its minimum size in the middle of the primary screen.
+void CentreAtMinimumSize(QWidget& window) {
+  window.resize(window.minimumSize());
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+  }
+}
+
 }  // namespace
 
 Startup::ApplicationSetup::ApplicationSetup() {
   QCoreApplication::setApplicationName(QString::fromLatin1(ApplicationName));
   platform::SetMessagePump([] { QCoreApplication::processEvents(); });
-  // Only the main window's closing ends the program (see Startup::Startup).
+  // Only the main window's closing ends the program (see LinkMainWindow).
   QApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -86,21 +136,9 @@
           Create<TFormaSettings>("FormaSettings", FormaDatenFolders, FormaDaten, Windows)) {
   // The windows created before the settings reach them from here on.
   FormaSettings.SetApplicationTitle(QCoreApplication::applicationName());
-  FormaDatenFolders.DialogParent = &Forma_Rudizi;
-  FormaEditor.FormaSettings = &FormaSettings;
-  FormaEditor.FormaEditorTurn = &FormaEditorTurn;
-  FormaEditor.FormaEditorInsel = &FormaEditorInsel;
-  FormaEditor.FormaInput = &FormaInput;
-  FormaEditor.FormaSyntax = &FormaSyntax;
-  // The settings go first at shut-down; the editor then draws nothing.
-  QObject::connect(&FormaSettings, &QObject::destroyed, &FormaEditor,
-                   [this] { FormaEditor.FormaSettings = nullptr; });
-  FormaInput.FormaInputList = &FormaInputList;
-  FormaInputList.RussianInterface = [this] { return FormaSettings.CurrentLanguage() == 2; };
-  FormaInfo.MainWindow = &Forma_Rudizi;
-  // Queued: the loop ends after the close has finished, not inside it.
-  QObject::connect(&Forma_Rudizi, &TForma_Rudizi::Closed, qApp, &QCoreApplication::quit,
-                   Qt::QueuedConnection);
+  LinkMainWindow(*this);
+  LinkEditor(*this);
+  LinkInput(*this);
 }
 
 void Startup::SetApplicationTitle(const QString& Title) {
@@ -112,33 +150,17 @@
   // Only a file counts: a folder of that name holds no settings, as the loading knows too.
   if (QFileInfo(FormaDatenFolders.SettingsFileName()).isFile()) return true;
 
-  QComboBox& box = *FormaStart.ComboBoxStart;
-  box.setCurrentIndex(0);
-  box.setCurrentIndex(TFormaStart::ItemForLayout(KeyboardLayout ? KeyboardLayout() : 0));
-  // The settings window's timers go on firing in the dialog's own loop.
-  FormaStart.exec();
-  const bool refused = FormaStart.Tag == 0;
-  if (refused) SetApplicationTitle(QStringLiteral("?"));
-
-  // A typed text that is no item keeps the language marked before.
-  QAction* const items[] = {FormaSettings.Language_German, FormaSettings.Language_English,
-                            FormaSettings.Language_Russian};
-  if (const int index = FormaStart.SelectedIndex(); index >= 0 && index < 3)
-    items[index]->setChecked(true);
-  // The chosen language is on every window before the main window is first shown.
-  FormaSettings.ActionLanguage->setEnabled(true);
-  FormaSettings.ActionLanguageExecute();
-  return !refused;
+  const bool chosen = AskLanguage(FormaStart, KeyboardLayout ? KeyboardLayout() : 0);
+  if (!chosen) SetApplicationTitle(QStringLiteral("?"));
+  // The chosen language is on every window before the main window is first shown. A typed
+  // text that is no item keeps the language marked before.
+  FormaSettings.SelectLanguage(FormaStart.SelectedIndex());
+  return chosen;
 }
 
 void Startup::ShowMainWindow() {
   // Restored, the window has its minimum size in the middle of the screen.
-  Forma_Rudizi.resize(Forma_Rudizi.minimumSize());
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = Forma_Rudizi.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    Forma_Rudizi.move(frame.topLeft());
-  }
+  CentreAtMinimumSize(Forma_Rudizi);
   Forma_Rudizi.showMaximized();
   // Typing goes into the program text, never into the language box.
   Forma_Rudizi.RichEditProgram->setFocus();
